Proxy addresses are usually handed out as one string, such as `proxy:8080` or `http://proxy:8080/`. When a user types or pastes such a string into the Server field of the proxy dialog, it stays there whole and the Port field keeps its old number, so the dialog's result is a server name containing a port next to an unrelated port. The dialog should put the two parts into their own fields once the user finishes the Server field, and a tooltip there should mention this. Other input, and text the user has not edited, must stay as it is.

The dialog has separate Server and Port line edits, and its opening comment says that the controls themselves are the result, with nothing typed going back into `nastaveni_`. Whatever text sits in the two fields when the window closes is therefore what the caller gets. The constructor connects `Pouzit` to `PouzitClick`, but nothing reacts to the text of `Server`. A combined address is therefore never taken apart.

Suppose Port holds 80 and the user pastes `proxy:8080` into Server. Today the result is the server `proxy:8080` and the port 80. The host type in the settings is a plain string with a separate integer port, so the code that uses them probably treats the whole string as a name to resolve, and the connection fails without pointing at the cause. With the change, the same input leaves `proxy` in Server and `8080` in Port. The input `http://proxy:3128/` likewise gives `proxy` and `3128`, because the scheme and one trailing slash are removed before the colon is looked for.

I want this to happen in the dialog and not in whatever reads it. The user then sees the two values separated and can correct them before confirming, and the meaning of the two controls stays the same for the caller. It also needs no new class member: a file-local function can do the parsing, and a lambda connected in the constructor can write the fields.

The moment of splitting matters. Reacting to `textChanged` would be wrong, because `proxy:8` is already a valid pair while the user is still typing `proxy:8080`, and the text would be pulled apart under the cursor. `editingFinished` fires when the field loses focus or Enter is pressed in it, so the text is complete by then. On Enter, the line edit emits the signal while it handles the key, before the dialog can act on the same key through a default button. The fields are therefore already separated when OK takes effect that way.

Losing focus alone does not mean that the user changed anything. A stored host might already contain a colon, and merely tabbing through the field should not rewrite it or overwrite the port beside it. I therefore check `isModified()` first. `QLineEdit` clears that flag on `setText` and sets it on user edits, so text set by the program is left alone. The flag is also cleared when the lambda writes the host back, so the next loss of focus does nothing until the user edits the field again.

The parser has to be cautious, since a wrong split is worse than none. It requires exactly one colon, which leaves a bare IPv6 address such as `::1` untouched, and `[::1]:8080` as well. What follows the colon must be a number from 1 to 65535, so `proxy:0`, `proxy:70000` and `proxy:abc` stay as typed, and so does an empty host as in `:8080`. I strip only `http://`, because another scheme may say something about the kind of proxy that these two fields cannot express. `https://proxy:8080` has two colons and stays whole, while `https://proxy` has one colon but no number after it.

When the address does carry a port, it replaces whatever Port held, even a number typed by hand a moment earlier. I think that is right, because the user has just entered a complete address. A plain name such as `proxy` has no colon, so Port keeps its value. Since the behaviour is otherwise hard to discover, a short tooltip on Server mentions it, in Polish like the dialog's caption.

A test should type `proxy:8080` into Server, press Enter or move the focus, and expect `proxy` and `8080`. It should repeat this with `http://proxy:3128/`, and check that `proxy`, `::1` and `proxy:70000` change neither field. One more case should set a combined text with `setText`, move the focus through the field, and expect both fields to be unchanged.

@@ -2,7 +2,8 @@
  * Shows the proxy settings for editing and leaves reading the result to the caller. The
  * constructor builds the controls, keeps copies of the settings and the address, and fills the
  * controls through FormShow, so they hold their values before the window is shown. Nothing typed
- * goes back into nastaveni_: the controls themselves are the result.
+ * goes back into nastaveni_: the controls themselves are the result. An address typed into Server
+ * together with its port is divided between Server and Port when the user finishes that field.
  */
 #include "ui/exchange/ProxySrv.h"
 
@@ -12,6 +13,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads "host:port", also with "http://" in front and a slash at the end. Returns false and leaves
+// `host` and `port` alone when the text is anything else.
+bool RozdelServerPort(const QString& text, QString& host, int& port)
+{
+    QString adresa = text.trimmed();
+    const QString schema = QStringLiteral("http://");
+    if (adresa.startsWith(schema, Qt::CaseInsensitive))
+        adresa.remove(0, schema.size());
+    if (adresa.endsWith(QLatin1Char('/')))
+        adresa.chop(1);
+    // More than one colon means an IPv6 address or another scheme, not a host with its port.
+    const auto dvojtecka = adresa.indexOf(QLatin1Char(':'));
+    if (dvojtecka < 0 || dvojtecka != adresa.lastIndexOf(QLatin1Char(':')))
+        return false;
+    const QString jmeno = adresa.left(dvojtecka).trimmed();
+    bool ok = false;
+    const int cislo = adresa.mid(dvojtecka + 1).toInt(&ok);
+    if (jmeno.isEmpty() || !ok || cislo < 1 || cislo > 65535)
+        return false;
+    host = jmeno;
+    port = cislo;
+    return true;
+}
+
+}  // namespace
 
 TProxy::TProxy(const TNastaveniProxy& nastaveni, const QString& url, QWidget* parent)
     : TForm(parent), nastaveni_(nastaveni), url_(url)
@@ -36,6 +65,7 @@
     // The helper has just named this label "LServer"; it and the port label are renamed to match
     // their members.
     TXTServer->setObjectName(QStringLiteral("TXTServer"));
+    Server->setToolTip(QStringLiteral("Adres można wpisać razem z portem, np. serwer:8080"));
     pole(TXTPort, Port, "Port", QStringLiteral("Port"), 1);
     TXTPort->setObjectName(QStringLiteral("TXTPort"));
     Port->setText(QStringLiteral("80"));
@@ -53,6 +83,16 @@
     box->addWidget(Button1, 0, Qt::AlignRight);
     setButtonModalResult(Button1, mrOk);
     connect(Pouzit, &QCheckBox::toggled, this, &TProxy::PouzitClick);
+    // Only text the user has edited is divided: setText clears the modified flag, so the stored
+    // settings stay as they were shown when the focus merely passes through the field.
+    connect(Server, &QLineEdit::editingFinished, this, [this] {
+        QString host;
+        int port = 0;
+        if (!Server->isModified() || !RozdelServerPort(Server->text(), host, port))
+            return;
+        Server->setText(host);
+        Port->setText(QString::number(port));
+    });
     resize(380, 220);
     FormCreate();
     FormShow();
